The tests for the double and string arrays say little about what an array still holds after a removal. The double test removes one of two equal neighbours, so it cannot tell which entry went. It also does not look at the contents after removing at an index outside the array. The string test reads back a single entry by hand. Please let these tests compare the whole contents in order, as the LONG tests do, and cover removal from the front, middle and end. A count that the array does not write should fail the test during such a read.

ValuesOf is the helper that makes the LONG checks easy to write: it takes an IArrayLong, reads the count and every entry, checks each HRESULT, and returns a vector that a test can compare in one line. It accepts no other interface. The double and string tests therefore read by hand, and what they read is less than what they should be checking.

The weakest point is in ArrayDouble. The test adds 0.5, 0.5, -1.0 and 2.0, calls RemoveAt(1) and expects 0.5, -1.0, 2.0. An implementation that wrongly removed index 0 would leave exactly the same three values, because the first two entries are equal. The case does show that one 0.5 survives, but it does not show that RemoveAt honours its index.

The second gap is the loop over the indexes -1 and 3 in the same test. It checks that RemoveAt returns S_OK, and the next reading of the array comes only after RemoveAll. If RemoveAt(3) dropped the last entry and still returned S_OK, GetAt(3) would already have given its 0.0 and the later count would still be 0. The test would pass on an array that had lost 2.0.

The hand-written reads also discard results. The double loop calls GetAt without looking at its HRESULT, and so does the call that fetches index 0 in the string test. The GetCount calls next to them are unchecked as well. A wrong value would still be noticed, but a failing call that happened to leave a plausible value would not be.

I want ValuesOf to work for all three array interfaces, so I add overloads for IArrayDouble and IArrayString under the same name. Existing calls with an IArrayLong keep their meaning, and a test reads the same way whichever array it has. A single template over the value type would cover LONG and double, but strings need an owner for each BSTR and a conversion, so they would need separate code anyway. Two short numeric overloads are easier to follow than a template plus an exception to it.

The part that really is common is reading the count, so that becomes a small template, CountOf. The present ValuesOf starts the count at -1 and turns anything not positive into an empty vector. That protects the vector's size, but a GetCount that returned S_OK without writing anything would look like an empty array. CountOf therefore also expects the count to be at least 0, and still returns 0 in that case so that the caller has a usable size.

That extra expectation matters for the places I convert. The string test ends by setting count to -1, calling GetCount and expecting 0, which catches an unwritten count today. If I replaced it with ValuesOf(...).empty() alone, the unwritten -1 would become an empty vector and the check would be looser than before. With EXPECT_GE in CountOf, the same fault still fails the test, and the LONG tests gain that check too.

The string overload has a trap of its own. Bstr::View gives an empty view for a null BSTR, so comparing texts alone cannot tell a null result from an empty string. The bad-index test already insists that GetAt does not hand out null, so the overload checks IsNull for each entry and names the index. It then copies the text into a std::u16string, because the view would dangle once the Bstr frees its string at the end of the iteration.

In the existing double test I compare the contents before the removal, after it, and again after the loop with -1 and 3. The reading before the removal shows directly that both 0.5 entries are kept. The fixed array of three and the ASSERT_EQ that protected it are no longer needed, since the vector takes its size from the count and a wrong length fails the comparison. In the string test I compare with "one" and "two" after the loop, and with "two" alone after RemoveAt(0), which also shows that nothing follows it.

For the index itself I add a double test whose values all differ: 4.5, 1.5, 3.5, 2.5. RemoveAt(1) must leave 4.5, 3.5, 2.5, whereas a removal of index 0 would leave 1.5, 3.5, 2.5 and fail. RemoveAt(2) then takes the last entry and leaves 4.5, 3.5, and RemoveAt(0) leaves 3.5. The values are neither ascending nor descending, so an array that sorted its entries would fail as well.

The string counterpart uses "red", "blue", "red", "green", because equal texts are worth pinning down there. RemoveAt(2) must leave "red", "blue", "green". If the array searched for the text and removed its first match, the result would be "blue", "red", "green", which the comparison separates from the right answer. Removing index 2 again takes "green" from the end, and removing index 0 leaves "blue".

The expectations match how these arrays behave elsewhere in the tests: the double test already relies on insertion order, and bad indexes are meant to succeed without effect. That a bad RemoveAt leaves the doubles alone is my inference from that convention, since the present test does not check it. The file's opening comment says that ValuesOf reads only the LONG array, so it has to change with the helper. Nothing outside the tests is affected.

@@ -3,8 +3,8 @@
  * and string values. Each test makes a new collection, changes it through Add and the removing
  * calls, and reads it back by index, count or Find. The results share a pattern: an index outside
  * the collection still returns S_OK with an empty value, while a null result pointer gives
- * E_POINTER. ValuesOf and Found do the reading for the LONG array and check each HRESULT on the
- * way.
+ * E_POINTER. ValuesOf reads the whole of any of the three arrays and Found searches the LONG
+ * array; both check each HRESULT on the way.
  */
 #include <string>
 #include <vector>
@@ -15,13 +15,41 @@
 
 using namespace core_test;
 
-// Reads the whole array through GetCount and GetAt. The count starts at -1, so a GetCount that
-// fails without writing it gives an empty vector instead of a negative size.
-std::vector<LONG> ValuesOf(IArrayLong* array) {
+// The count starts at -1, so a GetCount that does not write it fails the second check. The result
+// is then 0 instead of a negative size.
+template <class Array>
+LONG CountOf(Array* array) {
     LONG count = -1;
     EXPECT_EQ(array->GetCount(&count), S_OK);
-    std::vector<LONG> values(count > 0 ? count : 0);
+    EXPECT_GE(count, 0);
+    return count > 0 ? count : 0;
+}
+
+// Each ValuesOf reads the whole array through GetCount and GetAt.
+std::vector<LONG> ValuesOf(IArrayLong* array) {
+    const LONG count = CountOf(array);
+    std::vector<LONG> values(count);
     for (LONG i = 0; i < count; ++i) EXPECT_EQ(array->GetAt(i, &values[i]), S_OK);
+    return values;
+}
+
+std::vector<double> ValuesOf(IArrayDouble* array) {
+    const LONG count = CountOf(array);
+    std::vector<double> values(count);
+    for (LONG i = 0; i < count; ++i) EXPECT_EQ(array->GetAt(i, &values[i]), S_OK);
+    return values;
+}
+
+std::vector<std::u16string> ValuesOf(IArrayString* array) {
+    const LONG count = CountOf(array);
+    std::vector<std::u16string> values;
+    for (LONG i = 0; i < count; ++i) {
+        com::Bstr text;
+        EXPECT_EQ(array->GetAt(i, text.Out()), S_OK);
+        // The view of a null BSTR is empty too, so a null has to be caught here.
+        EXPECT_FALSE(text.IsNull()) << "index " << i;
+        values.emplace_back(text.View());
+    }
     return values;
 }
 
@@ -226,29 +254,34 @@
 TEST(ArrayDouble, KeepsValuesInOrder) {
     auto array = Make<IArrayDouble>(CLSID_ArrayDouble);
     for (double v : {0.5, 0.5, -1.0, 2.0}) array->Add(v);
-    // Equal doubles are both kept, so this drops the second 0.5 and leaves {0.5, -1.0, 2.0}.
+    // Equal doubles are both kept, and removing one leaves the other.
+    EXPECT_EQ(ValuesOf(array.Get()), (std::vector<double>{0.5, 0.5, -1.0, 2.0}));
     array->RemoveAt(1);
-    LONG count = 0;
-    array->GetCount(&count);
-    // Must stop the test on failure, because the loop below writes count values into an array of
-    // three.
-    ASSERT_EQ(count, 3);
-    double values[3] = {};
-    for (LONG i = 0; i < count; ++i) array->GetAt(i, &values[i]);
-    EXPECT_EQ(values[0], 0.5);
-    EXPECT_EQ(values[1], -1.0);
-    EXPECT_EQ(values[2], 2.0);
+    EXPECT_EQ(ValuesOf(array.Get()), (std::vector<double>{0.5, -1.0, 2.0}));
     for (LONG bad : {-1, 3}) {
         double value = 42;
         EXPECT_EQ(array->GetAt(bad, &value), S_OK);
         EXPECT_EQ(value, 0.0);
         EXPECT_EQ(array->RemoveAt(bad), S_OK);
     }
+    // The removals outside the array took nothing.
+    EXPECT_EQ(ValuesOf(array.Get()), (std::vector<double>{0.5, -1.0, 2.0}));
     EXPECT_EQ(array->GetAt(0, nullptr), E_POINTER);
     EXPECT_EQ(array->GetCount(nullptr), E_POINTER);
     array->RemoveAll();
-    array->GetCount(&count);
-    EXPECT_EQ(count, 0);
+    EXPECT_TRUE(ValuesOf(array.Get()).empty());
+}
+
+// All the values differ, so what is left shows which entry went.
+TEST(ArrayDouble, RemoveAtTakesTheEntryAtTheIndex) {
+    auto array = Make<IArrayDouble>(CLSID_ArrayDouble);
+    for (double v : {4.5, 1.5, 3.5, 2.5}) array->Add(v);
+    ASSERT_EQ(array->RemoveAt(1), S_OK);
+    EXPECT_EQ(ValuesOf(array.Get()), (std::vector<double>{4.5, 3.5, 2.5}));
+    ASSERT_EQ(array->RemoveAt(2), S_OK);
+    EXPECT_EQ(ValuesOf(array.Get()), (std::vector<double>{4.5, 3.5}));
+    ASSERT_EQ(array->RemoveAt(0), S_OK);
+    EXPECT_EQ(ValuesOf(array.Get()), (std::vector<double>{3.5}));
 }
 
 TEST(ArrayString, CopiesWhatItTakesAndWhatItHandsOut) {
@@ -295,16 +328,25 @@
         EXPECT_EQ(text.Length(), 0u);
         EXPECT_EQ(array->RemoveAt(bad), S_OK);
     }
+    EXPECT_EQ(ValuesOf(array.Get()), (std::vector<std::u16string>{u"one", u"two"}));
     EXPECT_EQ(array->GetAt(0, nullptr), E_POINTER);
     EXPECT_EQ(array->GetCount(nullptr), E_POINTER);
     array->RemoveAt(0);
-    com::Bstr text;
-    array->GetAt(0, text.Out());
-    EXPECT_EQ(text.View(), u"two");
+    EXPECT_EQ(ValuesOf(array.Get()), (std::vector<std::u16string>{u"two"}));
     array->RemoveAll();
-    LONG count = -1;
-    array->GetCount(&count);
-    EXPECT_EQ(count, 0);
+    EXPECT_TRUE(ValuesOf(array.Get()).empty());
+}
+
+TEST(ArrayString, RemoveAtTakesTheEntryAtTheIndex) {
+    auto array = Make<IArrayString>(CLSID_ArrayString);
+    for (const char16_t* text : {u"red", u"blue", u"red", u"green"}) array->Add(com::Bstr(text));
+    // The second "red" goes; a removal by text would take the first and leave "blue" in front.
+    ASSERT_EQ(array->RemoveAt(2), S_OK);
+    EXPECT_EQ(ValuesOf(array.Get()), (std::vector<std::u16string>{u"red", u"blue", u"green"}));
+    ASSERT_EQ(array->RemoveAt(2), S_OK);
+    EXPECT_EQ(ValuesOf(array.Get()), (std::vector<std::u16string>{u"red", u"blue"}));
+    ASSERT_EQ(array->RemoveAt(0), S_OK);
+    EXPECT_EQ(ValuesOf(array.Get()), (std::vector<std::u16string>{u"blue"}));
 }
 
 }  // namespace
